The window tests that use the viewer's file dialogs should neither lose keystrokes nor hang. The open-dialog test and the test about replacing an existing result start typing as soon as the dialog is listed, although the keyboard may not have reached it yet. The tests for saving a turned picture and for replacing a result can also wait without end if the viewer asks something on closing. Typing should begin only when the dialog has the keyboard, and an unexpected question should fail the test. Please also cover opening a second picture from the same window, including what is shown.

I start with what the three places that type into a file dialog do today. SaveAs clicks "_btn_save", waits for the dump to list the JPEG type, finds the dialog's window id by its caption, and waits until xdotool reports that this id has the focus. Only then does it send keys. Its comment gives the reason: the dump lists the dialog once it is shown, but the keyboard comes to it only once the server has mapped it.

The open-dialog test and the replace test do not take that last step. Both wait for their "itemtext 1136" line and then call xdotool at once. xdotool sends key events to whichever window has the focus at that moment, so between the listing and the mapping the keys can go to the frame instead. The race that SaveAs guards against is therefore still open in the other two places.

Take the replace test with typed equal to "result.jpg". Under the present lines, if the focus is still on the frame, ctrl+a, the ten characters and Return all miss the dialog. The dialog then appears and sits there with its proposed name. QuestionShown stays false, so the assertion fails after the wait's twenty-second bound, and it prints a dump that looks like a healthy dialog. Nothing in that failure says that the keys went astray.

Under the new lines the same input waits first. OpenSaveDialog returns true only when the window that has the focus is a dumped window other than the frame and its caption is "Save As" or "另存为". Then "result.jpg" is typed over the proposal and Return is sent to the dialog. If the focus never arrives, the assertion on OpenSaveDialog fails, which points at the right step.

The second weakness is at the end of two tests. The turned-picture test and the replace test click "_closeWin", expect the viewer to end, and then call viewer.Wait(). The expectation is not fatal, so Wait runs even when the viewer is still open. OutputChild::Wait reads to the end of the child's output before it reaps, and a viewer that is showing a question does not close its output. A regression in which saving no longer clears the unsaved state would therefore hang the run rather than fail it.

For that I use CloseAndWait, the fixture's own way of closing, instead of writing another one. It should click the same button, wait with the usual bound, and kill a viewer that does not end, returning a value other than zero. Comparing its result with 0 keeps both present checks, that the program ends and that it exits cleanly. The dump stays in the failure message, so an unexpected question can still be read there.

The simplest cure for the typing race would be to copy the focus loop from SaveAs into the two other tests. That would leave three copies of a regular expression and a focus query, and with this kind of duplication one copy can easily lack the wait, as the replace test does now. I prefer one OpenFileDialog helper in EditModeX11Test, because the open-dialog test uses that fixture and SaveAs can reach it too.

The shared helper cannot simply take over the way SaveAs finds its window. SaveAs knows its two possible captions, but the open-dialog test says nothing about the caption of its dialog, and I do not want to guess one. So FocusedWindow works the other way round: it asks which window has the focus, looks that id up among the window lines of the dump, and gives back the caption. OpenFileDialog accepts any such window that is not the frame.

The frame's caption is read before the button is clicked, while the frame is still the window to be found. FocusedWindow returns a bool beside the caption, so a dialog with an empty caption would still count, and a focus on no dumped window gives false. The dump writes ids in hexadecimal and xdotool prints them in decimal, so both are converted to numbers before they are compared, as SaveAs does now.

For saving, the caption check must not become weaker. OpenSaveDialog therefore sits on top of the general helper and still insists on one of the two captions. SaveAs keeps its own check of the proposed name, which it reads before anything is typed. That reading now comes after the focus wait instead of before it, but no key has been sent by then, so the name box should still hold the proposal.

TypeName holds the three key calls: ctrl+a, the text, and Return. The replace test and SaveAs already send exactly this sequence. For the open dialog, ctrl+a is new. On an empty name box it has nothing to select, and on a later opening it makes sure that the typed path replaces whatever the box might already hold.

The open-dialog test also proves little at present. It opens b.png once and checks only the name, and a name can be set without the picture itself being shown. I let it open b.png and then a.jpg from the same window, and for each one it checks the name, the size text and the four quadrant colours. Both files come from the Quadrants fixture, so red, green, blue and white in reading order are the right answer for both.

With values, the present test ends once "_txtPicName" reads b.png. The new one goes on to expect "40x30像素" and the upright colours, then opens the dialog again, types the full path of a.jpg, and expects that name with "80x60像素". The second round is what would notice a dialog that works only once, or a page that keeps the previous picture. The name check is fatal in each round, because the next round makes no sense if the typed path did not open.

What these tests must pin down is unchanged for saving: the answer to the replace question, the untouched "old" bytes until that answer, and the absence of result.png. I leave those checks alone. One thing still has to be confirmed when this runs: that the open dialog takes the X focus on its own window, as the save dialog does. It most likely does, because the present test can only pass if the typed path reaches that dialog.

@@ -310,6 +310,42 @@
   }
   bool WaitSpots(int dark, int bright, std::string* seen) {
     return WaitUntil([&] { return SpotsAre(dark, bright, seen); });
+  }
+  // Whether one of the dumped windows has the keyboard, and its caption.
+  bool FocusedWindow(std::string* caption) const {
+    const unsigned long focus =
+        std::strtoul(RunProgram("/usr/bin/xdotool", {"getwindowfocus"}).c_str(), nullptr, 10);
+    const std::string text = Dump();
+    const std::regex line("window 0x([0-9a-f]+) -?\\d+ -?\\d+ \\d+ \\d+ (.*)\n");
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+      if (std::stoul((*it)[1], nullptr, 16) == focus) {
+        *caption = (*it)[2];
+        return true;
+      }
+    return false;
+  }
+  // Clicks the button and waits for the engine's file dialog, known by the
+  // first of its file types; true once the dialog can be typed into. The dump
+  // lists the dialog once it is shown; the keyboard comes to it only once the
+  // server has mapped it, and keys sent before that are lost to the frame.
+  bool OpenFileDialog(const std::string& button, const std::string& firstType, std::string* caption) {
+    std::string frame;
+    if (!WaitUntil([&] { return Window(&frame); })) return false;
+    Click(button);
+    const std::string listed = "\nitemtext 1136 " + firstType + "\n";
+    if (!WaitUntil([&] { return Dump().find(listed) != std::string::npos; })) return false;
+    return WaitUntil([&] { return FocusedWindow(caption) && *caption != frame; });
+  }
+  bool OpenSaveDialog() {
+    std::string caption;
+    return OpenFileDialog("_btn_save", "JPEG (*.jpg;*.jpeg)", &caption) &&
+           (caption == "Save As" || caption == "另存为");
+  }
+  // The name typed over all that the dialog's name box holds, then Enter.
+  void TypeName(const std::string& name) {
+    RunProgram("/usr/bin/xdotool", {"key", "ctrl+a"});
+    RunProgram("/usr/bin/xdotool", {"type", name});
+    RunProgram("/usr/bin/xdotool", {"key", "Return"});
   }
   bool QuestionShown() {
     Box yes;
@@ -402,13 +438,21 @@
   test::WriteAll(dir / "c.txt", "text");
   ASSERT_TRUE(Start(dir / "a.jpg"));
   ASSERT_TRUE(WaitText("_txtPicName", "a.jpg")) << Dump();
-  Click("_btn_OPEN");
-  // The dialog: a window of its own with the picture types first.
-  ASSERT_TRUE(WaitUntil([&] { return Dump().find("\nitemtext 1136 所有支持的图片格式\n") != std::string::npos; }))
-      << Dump();
-  RunProgram("/usr/bin/xdotool", {"type", (dir / "b.png").string()});
-  RunProgram("/usr/bin/xdotool", {"key", "Return"});
-  EXPECT_TRUE(WaitText("_txtPicName", "b.png")) << Dump();
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  // Twice from the same window: to the other picture and back.
+  for (const Case& c : {Case{"b.png", 40, 30}, Case{"a.jpg", 80, 60}}) {
+    SCOPED_TRACE(c.name);
+    // The dialog: a window of its own with the picture types first.
+    std::string caption, seen;
+    ASSERT_TRUE(OpenFileDialog("_btn_OPEN", "所有支持的图片格式", &caption)) << Dump();
+    TypeName((dir / c.name).string());
+    ASSERT_TRUE(WaitText("_txtPicName", c.name)) << Dump();
+    EXPECT_TRUE(WaitText("_txtpicsize", std::to_string(c.w) + "x" + std::to_string(c.h) + "像素")) << Dump();
+    EXPECT_TRUE(WaitQuadrants(c.w, c.h, kUpright, &seen)) << seen;
+  }
   EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -446,24 +490,9 @@
   // "_btn_save", the proposed name in the dialog's name box, then the name
   // typed over all of it and Enter; true once the JPEG is there whole.
   bool SaveAs(const std::string& typed, const fs::path& written, const std::string& proposedName = "IMG_1(美化后).JPG") {
-    Click("_btn_save");
-    if (!WaitUntil([&] { return Dump().find("\nitemtext 1136 JPEG (*.jpg;*.jpeg)\n") != std::string::npos; }))
-      return false;
+    if (!OpenSaveDialog()) return false;
     proposed = Dump().find("\nitemtext 1152 " + proposedName + "\n") != std::string::npos;
-    // The dump lists the dialog once it is shown; the keyboard comes to it
-    // only once the server has mapped it.
-    std::smatch m;
-    const std::string text = Dump();
-    if (!std::regex_search(text, m, std::regex("window 0x([0-9a-f]+) -?\\d+ -?\\d+ \\d+ \\d+ (Save As|另存为)\n")))
-      return false;
-    const unsigned long dialog = std::stoul(m[1], nullptr, 16);
-    if (!WaitUntil([&] {
-          return std::strtoul(RunProgram("/usr/bin/xdotool", {"getwindowfocus"}).c_str(), nullptr, 10) == dialog;
-        }))
-      return false;
-    RunProgram("/usr/bin/xdotool", {"key", "ctrl+a"});
-    RunProgram("/usr/bin/xdotool", {"type", typed});
-    RunProgram("/usr/bin/xdotool", {"key", "Return"});
+    TypeName(typed);
     return WaitUntil([&] {
       return fs::exists(written) && !RunProgram("/usr/bin/djpeg", {"-ppm", written.string()}).empty();
     });
@@ -614,9 +643,7 @@
       EXPECT_TRUE(Near(At(ppm, c.h * 3 / 4, c.w * 3 / 4), test::kGreen));
     }
     // The turn was saved: closing has nothing to ask.
-    Click("_closeWin");
-    EXPECT_TRUE(WaitUntil([&] { return Ended(); })) << Dump();
-    EXPECT_EQ(viewer.Wait(), 0);
+    EXPECT_EQ(CloseAndWait(), 0) << Dump();
   }
 }
 
@@ -637,11 +664,8 @@
   for (const Case& c : {Case{"result.jpg", true}, Case{"result.png", false}, Case{"result.png", true}}) {
     SCOPED_TRACE(std::string(c.typed) + (c.yes ? " yes" : " no"));
     test::WriteAll(result, "old");
-    Click("_btn_save");
-    ASSERT_TRUE(WaitUntil([&] { return Dump().find("\nitemtext 1136 JPEG (*.jpg;*.jpeg)\n") != std::string::npos; }));
-    RunProgram("/usr/bin/xdotool", {"key", "ctrl+a"});
-    RunProgram("/usr/bin/xdotool", {"type", c.typed});
-    RunProgram("/usr/bin/xdotool", {"key", "Return"});
+    ASSERT_TRUE(OpenSaveDialog()) << Dump();
+    TypeName(c.typed);
     ASSERT_TRUE(WaitUntil([&] { return QuestionShown(); })) << Dump();
     // The question speaks the viewer's language, as its dialog does.
     EXPECT_NE(Dump().find("\ntext text result.jpg 已存在。"), std::string::npos) << Dump();
@@ -656,9 +680,7 @@
     EXPECT_FALSE(fs::exists(dir / "result.png"));
   }
   // The turned picture was saved: closing has nothing to ask.
-  Click("_closeWin");
-  EXPECT_TRUE(WaitUntil([&] { return Ended(); })) << Dump();
-  EXPECT_EQ(viewer.Wait(), 0);
+  EXPECT_EQ(CloseAndWait(), 0) << Dump();
 }
 
 }  // namespace
